The main menu tests cover too little of how play starts. Play has no test at all, although it should take a player with only the first level straight into it and show the level grid to a player who has more. The mode flags need checking from a fresh game for each way into level one, so that a button that switches on a flag it should not is noticed. The panel switch is tested only with the opening panel named first, although the menu accepts either order. Please cover these cases and keep the present checks.

The opening comment of these tests promises to show which flags each way of starting play leaves behind. The menu has four such ways: Play, PlayGame, SpeedRun and PlayTutorial. Play is the big control that most players use, and it is the only one with a decision in it, yet no test calls it. If its two branches were swapped, every present check would still pass. That is the first gap I want to close.

The header of MainMenu states the rule for Play. A player with only the first level goes straight into it, and a player with more picks a level on the grid. PlayerWithStars already builds both players. The records { 0 } describe someone with level 1 alone, and { 3, 3, 0 } describe someone with three levels. One call to Play for each player therefore covers both outcomes.

The second gap is about the flags. The test named StartingPlayLoadsLevelOneWithTheModeFlagsAsEachButtonSetsThem uses a single game and goes back to the menu scene before it calls PlayTutorial. A flag set by an earlier start can still be on when a later button is pressed. Such a test can show that a flag survives, but it is a poor place to show that a button leaves a flag alone.

I therefore want a table with one row for each way into level one, and a new GameWorld for each row. SpeedRun is expected to end with manager.SpeedRun true and IsTutorial() false, PlayTutorial with the reverse, and Play and PlayGame with both false. GameManager starts with SpeedRun false, and the seeded player has passed the tutorial, so any true value must come from the button under test.

Take PlayGame as an example. If it wrongly set manager.SpeedRun to true, a test that arrives with the flag already on could not tell the difference. In the table, the PlayGame row starts with false and expects false, so the same mistake fails there. SCOPED_TRACE puts the row's name into the failure message, which is necessary because the four rows share the same assertions.

The existing chained test is still worth keeping, because it covers state that crosses scene changes, which a fresh game for each row cannot do. It does have one weak spot. It expects IsTutorial() to be true after PlayTutorial, but it does not look at the flag just before the call. If something earlier in the chain had already turned the flag on, the check would pass without the button doing anything. Expecting false immediately before the call makes the later true meaningful.

For the grid I read the panel through menu.LevelSelectPanel, a public handle of MainMenu, so I do not have to guess the object's name. The main panel is already looked up by name in these tests. The grid must be hidden before Play is called, since otherwise waiting for it to appear would succeed at once and prove little. After the switch, SceneChangeDone(1) must hold, which confirms that Play opened a panel and did not load a level.

The third gap is the order of the panel switch. The header allows OpenPanel and ClosePanel in either order after OpenAndClosePanel. The present test names the panel to open, waits a second, and only then names the panel to close. An implementation that began as soon as ClosePanel was called would pass it. The reverse order exposes that mistake: with only ClosePanel called, the language panel must still be on screen after a second.

In the present test, the one-second wait looks only at the language panel. If the main panel came up early, on top of the old one, that check would miss it. The test's own comment says that a single name changes nothing, and this applies to both panels. I add the matching expectation that main is still hidden at that point.

I considered running the existing panel test in both orders with its exact counts of 31 and 6 frames. Those counts are tied to the overlay's timing and are measured from ClosePanel. The routine may well take the same number of frames in the other order, but the header promises only that either order works. A second copy of the counts would also be one more thing to adjust whenever the overlay changes. The new cases should therefore not depend on a number of frames.

Instead, the new panel cases share a small helper that runs frames until the new panel is shown and then requires the old one to be hidden. RunUntil tests its condition before each frame, so it stops at the first frame boundary where the new panel is up. If the two panels overlapped at that moment, the old one would still be shown and the check would fail. RunUntil gives up after 10 seconds by default, so a switch that never finishes is reported as a failure and does not hang the test.

All of this stays within the tests, because the behaviour is already stated in the headers and the menu itself does not need to change. The points to pin down are which scene or panel Play leads to, which flags are on after each start, and that a switch waits for its second panel in either order. The opening comment should also mention the level grid, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main menu shows on a first run and for a returning player, which flags each way
- * of starting play leaves behind, and how one panel replaces another. The game manager carries the
- * star total, the speed run flag and its timer between scenes, so the tests set those directly,
- * call a menu method and then look at the manager and the panels.
+ * of starting play leaves behind, when play goes to the level grid instead, and how one panel
+ * replaces another. The game manager carries the star total, the speed run flag and its timer
+ * between scenes, so the tests set those directly, call a menu method and then look at the manager
+ * and the panels.
  */
 #include "flow/GameManager.h"
 #include "menu/HintsPanel.h"
@@ -18,6 +19,13 @@
 
 // A player who has passed the tutorial, with the given stars on levels 1, 2, ...
 GameWorld& PlayerWithStars(GameWorld& game, const std::vector<int>& stars) { return testing::MenuWith(game, stars); }
+
+// Runs a panel switch to its end, whatever the overlay's timing: once `to` is up, `from` is gone.
+void ExpectSwap(GameWorld& game, const Entity& from, const Entity& to)
+{
+    EXPECT_TRUE(game.RunUntil([&] { return to.IsShown(); }));
+    EXPECT_FALSE(from.IsShown());
+}
 
 TEST(MainMenuTest, OnAFirstRunTheMenuAsksForTheLanguageAndComputesNoStars)
 {
@@ -61,6 +69,32 @@
     EXPECT_NE(runtime.Store().GetString("PlayerData").find("\"Hints\":5"), std::string::npos);
 }
 
+TEST(MainMenuTest, InAFreshGameEachWayIntoLevelOneSetsOnlyItsOwnModeFlag)
+{
+    struct Case {
+        const char* name;
+        void (MainMenu::*start)();
+        bool speedRun;
+        bool tutorial;
+    };
+    const Case cases[] = {
+        { "Play", &MainMenu::Play, false, false },
+        { "PlayGame", &MainMenu::PlayGame, false, false },
+        { "SpeedRun", &MainMenu::SpeedRun, true, false },
+        { "PlayTutorial", &MainMenu::PlayTutorial, false, true },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GameWorld game;
+        // With only the first level there is nothing to pick, so Play goes straight into it too.
+        PlayerWithStars(game, { 0 });
+        (MainMenu::Instance()->*test.start)();
+        EXPECT_EQ(GameManager::Instance()->SpeedRun, test.speedRun);
+        EXPECT_EQ(GameManager::Instance()->IsTutorial(), test.tutorial);
+        EXPECT_TRUE(game.RunUntil([&] { return game.SceneChangeDone(2); }));
+    }
+}
+
 TEST(MainMenuTest, StartingPlayLoadsLevelOneWithTheModeFlagsAsEachButtonSetsThem)
 {
     GameWorld game;
@@ -83,6 +117,7 @@
 
     manager.LoadScene(1, false);
     ASSERT_TRUE(game.RunUntil([&] { return game.SceneChangeDone(1); }));
+    EXPECT_FALSE(manager.IsTutorial()) << "the tutorial button has yet to set it";
     MainMenu::Instance()->PlayTutorial();
     EXPECT_TRUE(manager.IsTutorial());
     EXPECT_TRUE(game.RunUntil([&] { return game.SceneChangeDone(2); }));
@@ -103,6 +138,7 @@
     menu.OpenPanel(main.GetHandle());
     testing::RunSeconds(runtime, 1);
     EXPECT_TRUE(language.IsShown()) << "still waiting for the panel to close";
+    EXPECT_FALSE(main.IsShown());
     menu.ClosePanel(language.GetHandle());
     // Counted from ClosePanel, the old panel is gone after 31 frames while the new one is not up
     // yet; after 37 it is. A change to the overlay's timing moves these counts.
@@ -113,5 +149,33 @@
     EXPECT_TRUE(main.IsShown());
 }
 
+TEST(MainMenuTest, APanelSwitchAlsoWaitsWhenThePanelToCloseIsNamedFirst)
+{
+    GameWorld game;
+    Runtime& runtime = game.Boot();
+    MainMenu& menu = *MainMenu::Instance();
+    Entity& language = game.Named("LanguagePanel");
+    Entity& main = game.Named("MainPanel");
+    menu.OpenAndClosePanel();
+    menu.ClosePanel(language.GetHandle());
+    testing::RunSeconds(runtime, 1);
+    EXPECT_TRUE(language.IsShown()) << "still waiting for the panel to open";
+    menu.OpenPanel(main.GetHandle());
+    ExpectSwap(game, language, main);
+}
+
+TEST(MainMenuTest, PlayOpensTheLevelGridForAPlayerWithMoreThanTheFirstLevel)
+{
+    GameWorld game;
+    PlayerWithStars(game, { 3, 3, 0 });
+    MainMenu& menu = *MainMenu::Instance();
+    ASSERT_TRUE(menu.LevelSelectPanel);
+    Entity& grid = *menu.LevelSelectPanel.Get();
+    ASSERT_FALSE(grid.IsShown());
+    menu.Play();
+    ExpectSwap(game, game.Named("MainPanel"), grid);
+    EXPECT_TRUE(game.SceneChangeDone(1)) << "no level starts before one is picked";
+}
+
 }
 }
